The animation designer tests do not always compare the views that must agree. After an object is taken out of the fly-in order, row objects and captions go unchecked. After a button press, nobody looks at the captions or at the object that was deleted. The click test says that a remains first in the animation order, but does not verify it.

Please have these tests check order, rows, captions and tags together. Also cover the missing button and row combinations, an object that gets a fly-in again after losing it, and an order left empty.

The designer shows one fact in several places: the page holds the ids in order, the list holds a row with a caption for each object, and each object wears a tag with its place. A mistake that leaves one of these behind the others is the typical defect here, so a test is most useful when it compares all of them after a change. The present tests do that only in part, and each one leaves out a different part.

The type 0 test is the clearest case. After b is taken out, it checks that there are two rows, that the order is a and c, that b has type 0 and tag -1, and that c has tag 2. It does not check which objects the two rows stand for, nor what they say. A list that still had b's row and had lost c's would also have a count of 2, and the other checks do not look at the list at all.

The button table has the opposite gap. After each press it compares the ids, the row objects and the tags of the objects that are expected to remain. With "delete the middle" the expected indices are 0 and 2, so the tag loop visits a and c and expects 1 and 2. Since b is not in that list, a b that still carried its tag 2 or its fly-in type would pass. The captions are not read after a press either, so a swap that moved the objects but left the texts in place would go unnoticed.

The click test makes a claim that it does not verify. Its comment says that the stacking order is separate from the animation order, where a remains first, yet the check beside it only looks at the page's objects, which become b, c, a. If bringing a to the front also disturbed the fly-in order, that comparison would still hold.

I could add the missing comparisons to each test by hand, but that is how the gaps arose: every test chose its own subset. I prefer one fixture member, ExpectViews, that takes the expected objects and captions and compares everything. The ids and tags follow from the object list, so a caller cannot state them inconsistently. The captions have to be passed in, because a test should state the text it expects and not ask the designer for it after the change.

The member also looks at all three fixture objects, including those that the caller does not name. An object in the expected list must have its position plus one as its tag; any other must have tag -1 and animation type 0. That closes the gap for deleted objects without an extra argument. For the listed objects I do not compare the type with a number, since the caption already shows which fly-in is meant. std::find gives the position, so the algorithm header becomes an include.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test that calls it after several steps would not show which step went wrong. Therefore the helper takes a short description of the state and passes it to SCOPED_TRACE. In the button table this adds to the case name that is traced already, so a failure there names both the case and the moment.

With the middle row deleted, the table now builds the rows a and c and the captions "从正左方飞入" and "从正右方飞入". The helper expects the tags 1 and 2 on a and c as before, and in addition -1 and type 0 on b. The captions come from the list just after SetUp, before the press, when row k belongs to object k. This lets the table keep its indices as the only expected value. They must be copied before the signal is sent, because afterwards the list has already changed.

The table also lacks some combinations. Up is tried from the middle and the top but not from the bottom, down from the top and the bottom but not from the middle, and delete only in the middle. Down without a selection is missing although the other two buttons have that case. Moving the bottom row up and moving the middle row down must both give 0, 2, 1. Deleting the top must give 1, 2, where both remaining tags shift, and deleting the bottom must give 0, 1, where neither does.

Two further states deserve tests of their own. When b loses its fly-in and then gets type 7, it is a new entry, so it belongs at the end: the order is a, c, b, with tag 2 on c and tag 3 on b, whose caption is "从正下方飞入". An implementation that put b back in its old place would look reasonable on screen, so the test should rule it out. When all three objects lose their fly-in, the order and the list must be empty and every tag must be -1, which is the boundary that the single removal does not reach.

I leave some things out on purpose. I do not assert which row is selected after a button press, because the designer's interface does not promise it, and a guess would fix behaviour that nobody has decided. I also do not check whether the badge is switched on for an object outside the order, since a tag of -1 already means that no badge is shown.

No existing check gets weaker. In the type 0 test, the order, b's type and the tags of b and c are all compared inside the helper, and the row count stays as a separate line. In the table, the id, row and tag comparisons move into the helper with the same expected values. In the click test the new comparison stands next to the one for the stacking order, so the two orders are seen to differ at the same moment. All of this concerns test code only, so nothing changes for the designer's callers.

@@ -7,6 +7,7 @@
  */
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/mainform/animation_designer.h"
 #include "editor/mainform/panel_frame.h"
@@ -41,6 +42,28 @@
   }
   std::vector<int> Order() { return Page().GetAnimationOrder(); }
 
+  // Expects every view to show exactly these objects in this order, with these captions. Those of
+  // a, b and c that are not among them must have no fly-in and the tag -1. The state names the
+  // moment of the check in a failure.
+  void ExpectViews(const char* state, const std::vector<TMObject*>& objects,
+                   const QStringList& captions) {
+    SCOPED_TRACE(state);
+    std::vector<int> ids;
+    for (const TMObject* object : objects) ids.push_back(object->Id());
+    EXPECT_EQ(Order(), ids);
+    EXPECT_EQ(Designer().RowObjects(), objects);
+    EXPECT_EQ(Captions(), captions);
+    for (const TMObject* object : {a, b, c}) {
+      const auto place = std::find(objects.begin(), objects.end(), object);
+      if (place != objects.end()) {
+        EXPECT_EQ(object->PaintTag(), static_cast<int>(place - objects.begin()) + 1);
+      } else {
+        EXPECT_EQ(object->PaintTag(), -1);
+        EXPECT_EQ(object->AnimationType(), 0);
+      }
+    }
+  }
+
   TMObject* a = nullptr;
   TMObject* b = nullptr;
   TMObject* c = nullptr;
@@ -64,14 +87,23 @@
 TEST_F(AnimationDesignerTest, TypeZeroTakesTheObjectOutOfTheOrder) {
   Designer().ApplyAnimationType(b, 0);
   EXPECT_EQ(Rows().count(), 2);
-  EXPECT_EQ(Order(), (std::vector<int>{a->Id(), c->Id()}));
-  EXPECT_EQ(b->AnimationType(), 0);
   // A tag of -1 marks an object outside the order; c moves up from place 3 to 2.
-  EXPECT_EQ(b->PaintTag(), -1);
-  EXPECT_EQ(c->PaintTag(), 2);
+  ExpectViews("after type 0", {a, c}, {"从正左方飞入", "从正右方飞入"});
   // Without an object nothing happens.
   Designer().ApplyAnimationType(nullptr, 4);
   EXPECT_EQ(Rows().count(), 2);
+}
+
+TEST_F(AnimationDesignerTest, AnObjectGivenAFlyInAgainJoinsAtTheEnd) {
+  Designer().ApplyAnimationType(b, 0);
+  Designer().ApplyAnimationType(b, 7);
+  // b does not get its old place 2 back: c has moved up to it and keeps it.
+  ExpectViews("after the return", {a, c, b}, {"从正左方飞入", "从正右方飞入", "从正下方飞入"});
+}
+
+TEST_F(AnimationDesignerTest, WithoutAnyFlyInTheViewsAreEmpty) {
+  for (TMObject* object : {a, b, c}) Designer().ApplyAnimationType(object, 0);
+  ExpectViews("after the last fly-in is gone", {}, {});
 }
 
 TEST_F(AnimationDesignerTest, AnIdWithoutObjectKeepsItsPlaceButGetsNoRow) {
@@ -105,8 +137,13 @@
       {"up from the top stays", &AnimationDesigner::btn_AniUp, 0, {0, 1, 2}},
       {"down from the top", &AnimationDesigner::btn_AniDown, 0, {1, 0, 2}},
       {"down from the bottom stays", &AnimationDesigner::btn_AniDown, 2, {0, 1, 2}},
+      {"up from the bottom", &AnimationDesigner::btn_AniUp, 2, {0, 2, 1}},
+      {"down from the middle", &AnimationDesigner::btn_AniDown, 1, {0, 2, 1}},
+      {"delete the top", &AnimationDesigner::SkinFMXButton4, 0, {1, 2}},
       {"delete the middle", &AnimationDesigner::SkinFMXButton4, 1, {0, 2}},
+      {"delete the bottom", &AnimationDesigner::SkinFMXButton4, 2, {0, 1}},
       {"up without selection", &AnimationDesigner::btn_AniUp, -1, {0, 1, 2}},
+      {"down without selection", &AnimationDesigner::btn_AniDown, -1, {0, 1, 2}},
       {"delete without selection", &AnimationDesigner::SkinFMXButton4, -1, {0, 1, 2}},
   };
   for (const Case& test : cases) {
@@ -118,19 +155,19 @@
     // Taken after SetUp, which assigns a, b and c anew; pointers from the case before must not be
     // used.
     const std::vector<TMObject*> objects = {a, b, c};
+    // Copied before the press, while row k still belongs to object k.
+    const QStringList captions = Captions();
     Rows().setCurrentRow(test.selected);
     // The designer acts on the press, not on the completed click, so this is the signal to send.
     emit (Designer().*test.button)->pressed();
-    std::vector<int> expectedIds;
     std::vector<TMObject*> expectedRows;
+    QStringList expectedCaptions;
     for (int index : test.expected) {
-      expectedIds.push_back(objects[static_cast<std::size_t>(index)]->Id());
       expectedRows.push_back(objects[static_cast<std::size_t>(index)]);
+      expectedCaptions << captions[index];
     }
-    EXPECT_EQ(Order(), expectedIds);
-    EXPECT_EQ(Designer().RowObjects(), expectedRows);
     // Tags close up after a deletion: with b gone, a has 1 and c has 2.
-    for (std::size_t k = 0; k < expectedRows.size(); ++k) EXPECT_EQ(expectedRows[k]->PaintTag(), static_cast<int>(k) + 1);
+    ExpectViews("after the press", expectedRows, expectedCaptions);
   }
 }
 
@@ -149,6 +186,7 @@
   // The front object is last in the page's list. This stacking order is separate from the
   // animation order, where a remains first.
   EXPECT_EQ(Page().Objects(), (std::vector<TMObject*>{b, c, a}));
+  ExpectViews("after the click", {a, b, c}, {"从正左方飞入", "从正上方飞入", "从正右方飞入"});
   EXPECT_EQ(Rows().currentRow(), 0);
   // A refresh keeps the selected object's row selected.
   Designer().ApplyAnimationType(b, 0);
